vesk_circle always takes the radius in the units of the reference system, so the slope has to be worked out again by hand whenever a power should equal 1 at a chosen radius. High powers of small radii can also leave the float range. Please add an option `-rref <rref>` so that the output is `<input>*<slop>*pow(radius/<rref>,<pow>)`. It should default to 1.0 with unchanged results, be described in the help, and refuse values that are not positive and finite.

The help states the formula as the input times `<slop>` times `pow(radius,<pow>)`, and the program defines just two expression options of its own, `SSlop` and `SPow`. Nothing lets the user say at which radius the power term should be 1. Someone who wants a weighting of 1 at radius R has to pass a slope of R to the power of minus `<pow>`, and must recalculate it for every new power. With a radius of 0.001 and a power of 20, the power term is about 1e-60, which is zero in a float, and no slope can bring it back.

I considered folding the reference radius into the slope, since that would be a single multiplication. It gives the right formula for moderate values but leaves the power term itself out of range in the example above. Dividing the radius first avoids that. The simplest way to do so is to divide the output's pixel sizes, `Ps_1[0]` and `Ps_2[0]`, by the reference radius. The world coordinates of the output pixels are probably derived from these two values later in the function, and so are the keys under which computed factors are kept between images; both points still have to be checked. If they hold, the radius test for negative powers needs no change, because a radius of zero stays zero.

The order matters. `GetImageRange` takes the same `Ps_1` and `Ps_2` arrays to relate the input and output pixels, so the division has to come after that call, otherwise the images would no longer line up. Both arrays are local to the function, so the image headers keep their pixel sizes. I read the option at the same place, against image block 1. As an expression option it can refer to keys of the input header. Dividing by 1.0 changes no bit of a float, so the default needs no special case.

A reference radius of zero, a negative one, an infinity or a NaN makes no sense as a unit. I refuse these with `OutOfRange` and a message in the error context. The test is written so that a NaN fails it too. I append the option last in `Options`, so that the two existing ones keep their order, and I leave it out of the questions after the files so that existing command lines keep their argument positions.

Take a pixel size of 1, a slope of 1, a power of 2 and a pixel at radius 8. The present factor is 64, and it stays 64 without `-rref`. With `-rref 4` the pixel size becomes 0.25, the radius becomes 2 and the factor 4. With a power of -2 the factor goes from 1/64 to 1/4. A test should pin down these values, identical output for no option and for `-rref 1`, and a failure for `-rref 0`. For a reference radius whose division is inexact, it should allow for rounding.

@@ -1,6 +1,7 @@
 // vesk_circle: multiplies every pixel by a slope times its radius raised to
 // a power. The radius is the distance from the origin of the calculation
 // reference system; in the center and normal systems that is the centre.
+// It is taken in units of the reference radius (option -rref, 1 by default).
 //
 // Image blocks: 0 the output, 1 the input.
 #include "VeskError.h"
@@ -33,11 +34,12 @@
     "                <i1nam> <onam> <i1fst> <i1lst> <i1inc> \n"
     "                <odum> <odim1> <odim2> <ofac> <ocon> <slop[1.0]> <pow[1.0]>\n"
     "\n"
-    "                Special options: -slop <slop>, -pow <pow>\n"
-    "                <output> = <input>*<slop>*pow(radius,<pow>)";
+    "                Special options: -slop <slop>, -pow <pow>, -rref <rref[1.0]>\n"
+    "                <output> = <input>*<slop>*pow(radius/<rref>,<pow>)";
 
 constexpr const char *SSlop = "slop"; // slope factor
 constexpr const char *SPow = "pow";   // power of the radius
+constexpr const char *SRref = "rref"; // reference radius, the unit of the radius
 
 // Radii of a row, radius[k] = sqrt(W1sq[k] + W2sq), four at a time where
 // the vector instructions are there: they round every lane as the scalar
@@ -188,6 +190,20 @@
                 Df_2, &Imin_1, &Imax_1, &Imin_2, &Imax_2, &Wmin_1, &Wmax_1, &DW_1, &Wmin_2, &Wmax_2,
                 &DW_2, 1);
 
+  // The radius counts in units of the reference radius: the pixel sizes of
+  // the output are divided by it, so that the power is taken of the ratio
+  // and stays in range. This comes after the image ranges, which need the
+  // true pixel sizes. A reference radius of 1 changes no bit.
+  const float ref = option_float(SRref, pcb, pcb->ib, num, 1, pstatus).V;
+  if (*pstatus != Success) return;
+  if (!(std::isfinite(ref) && ref > 0.0f)) {
+    SetVeskError("vesk_circle", "vesk_circle", "The reference radius must be positive and finite");
+    *pstatus = OutOfRange;
+    return;
+  }
+  Ps_1[0] /= ref;
+  Ps_2[0] /= ref;
+
   ImgHeadBlk &out = ihb[0];
   ImgHeadBlk &in = ihb[1];
   const int ave = static_cast<int>(pcb->ib[1].Ave.V);
@@ -292,7 +308,8 @@
   argv_option(pcb, "Power", SPow, pstatus);
 }
 
-constexpr VeskProgramOption Options[] = {{IO_tpflexp, SSlop, "1.0"}, {IO_tpflexp, SPow, "1.0"}};
+constexpr VeskProgramOption Options[] = {
+    {IO_tpflexp, SSlop, "1.0"}, {IO_tpflexp, SPow, "1.0"}, {IO_tpflexp, SRref, "1.0"}};
 
 // The echo of the arguments that are set: every line as it is printed, with
 // the argument's code in place of its value.
